The guide tests check how many events a huge reply yields, but not which ones. Every record in that test has the same name, so keeping the wrong ones would go unnoticed. We want the huge-reply test to pin down that the earliest events are kept, and parseEit's optional event limit covered for limits below, at and just above the reply's event count.

AHugeReplyGivesABoundedGuide builds 20000 records, each of them the result of `record("43C2A6F0", "0E10", shortEvent("Filler", "x"))`. It then checks that `parseEit` returns `MaxGuideEvents` events and that `guide.complete` is true. Since the records are byte for byte the same, the events carry nothing that tells them apart. The header promises more than a count: it says that `parseEit` returns the first `maxEvents` events at most, and that `maxEvents` defaults to `MaxGuideEvents`, which is 200. The test only pins down the size of that result.

A wrong parser shows the gap. Suppose it kept the last 200 records instead of the first 200. Under the present lines the size is 200 and the reading is complete, so the test passes, although a guide panel would be showing the wrong end of the schedule. If the records are named "Filler 0" to "Filler 19999", the same parser returns "Filler 19800" as its first event, and a check for "Filler 0" fails. A correct parser returns "Filler 0" first and "Filler 199" last.

The smallest way to get there is a helper next to `kHead` that builds a reply with a given number of records and puts the index into each event name. The name suits this better than the start time or the duration, because `nameShown()` gives it back as readable text and a failure then says directly which event was kept. Start time, duration and description text stay as they are in the present loop. Widening `record` or `shortEvent` would gain nothing, since `shortEvent` already takes the name. It takes it as a `const char*`, so the helper holds the built name in a local `QByteArray` and passes `constData()`, which stays valid for the call.

The same helper makes the explicit limit cheap to cover. A reply of five events, read with limits of 1, 3, 5 and 6, should give 1, 3, 5 and 5 events. The first name is "Filler 0" each time, and the last names are "Filler 0", "Filler 2", "Filler 4" and "Filler 4". A parser that ignored the argument would return five events for a limit of 3 and fail on the size. The limit of 5 catches an off-by-one at the boundary, and 6 shows that a limit above the count adds nothing. `complete` should be true in every case: it turns false only when a malformed record ends the reading, and the huge reply already establishes that stopping at the limit does not count as that.

I leave a limit of zero or below out, because the header does not spell out what it means and a test should not invent a rule for it. The size checks have to be `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined behaviour. Inside the loop, each check also prints the limit, so that a failure names the case it belongs to.

@@ -20,6 +20,17 @@
 }
 
 const QByteArray kHead = "result=+okEIT(0083)\noriginal_network_id=0001\ntransport_stream_id=0437\nevents\n";
+
+// A reply of count events named "Filler 0", "Filler 1" and so on, in that order.
+QByteArray numberedReply(int count)
+{
+    QByteArray reply = kHead;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Filler " + QByteArray::number(i);
+        reply += record("43C2A6F0", "0E10", shortEvent(name.constData(), "x"));
+    }
+    return reply;
+}
 
 TEST(Guide, ReadsTheReceiversSample)
 {
@@ -90,13 +101,26 @@
     EXPECT_TRUE(parseEit(QByteArray()).events.empty());
 }
 
+TEST(Guide, AGivenLimitKeepsTheFirstEvents)
+{
+    const int count = 5;
+    const QByteArray reply = numberedReply(count);
+    for (const int limit : {1, 3, 5, 6}) {
+        const int kept = qMin(limit, count);
+        const EpgReply guide = parseEit(reply, limit);
+        ASSERT_EQ(guide.events.size(), size_t(kept)) << limit;
+        EXPECT_EQ(guide.events.front().nameShown(), QStringLiteral("Filler 0")) << limit;
+        EXPECT_EQ(guide.events.back().nameShown(), QStringLiteral("Filler %1").arg(kept - 1)) << limit;
+        EXPECT_TRUE(guide.complete) << limit;
+    }
+}
+
 TEST(Guide, AHugeReplyGivesABoundedGuide)
 {
-    QByteArray reply = kHead;
-    for (int i = 0; i < 20000; ++i)
-        reply += record("43C2A6F0", "0E10", shortEvent("Filler", "x"));
-    const EpgReply guide = parseEit(reply);
-    EXPECT_EQ(guide.events.size(), size_t(MaxGuideEvents));
+    const EpgReply guide = parseEit(numberedReply(20000));
+    ASSERT_EQ(guide.events.size(), size_t(MaxGuideEvents));
+    EXPECT_EQ(guide.events.front().nameShown(), QStringLiteral("Filler 0"));
+    EXPECT_EQ(guide.events.back().nameShown(), QStringLiteral("Filler %1").arg(MaxGuideEvents - 1));
     EXPECT_TRUE(guide.complete);
 }
 
